The StreamFeed tests follow a feed only through a single reader, which goes on until the feed ends, fails or is cancelled. They do not check what happens when one task stops reading and another carries on with the same feed.

Please cover that handover:
- A later reader should get the events the earlier one left, and then the end or the error, even if an earlier reader was already told it.
- A cancel should win over events still waiting.
- A feed whose reading task was cancelled should go on serving the next reader.

A regression here would lose events silently or leave a reader waiting.

The limit on these tests comes from readAll(). Its loop is `while (auto event = co_await feed->next())`, so the coroutine leaves the loop only when the feed reports the end or throws. There is no way to say "take one event and go". Every state in which a feed is alive, has events, and has no reader is therefore out of reach unless the task itself is cancelled.

That state matters because a feed is an object in its own right. Tasks hold it through a shared_ptr and call next() on it, and nothing ties it to the first task that does so. The contract of StreamFeed says that one task reads it, which I take to mean one at a time. It also says that after a cancel the next read gets the stream's own cancellation, even when events were waiting. The second statement needs exactly the situation that readAll() cannot set up.

I give readAll() a third parameter, `limit`, which defaults to a constant named `everything`, the largest size_t. The loop counts the events taken and, once it reaches the limit, the coroutine journals "left" and returns. With the default, the limit is never reached in practice, so callers that pass two arguments get the same journal as now: the events, followed by "end", "stopped", "cancelled" or "failed: " with the message.

A stream yielding "一", "二" and "三" shows the difference. With the present loop one reader journals "一", "二", "三", "end", and a second reader has nothing left but the ending. With a limit of 1 the first reader journals "一", "left", and the second journals "二", "三", "end". If the producer throws after its third event, the second list closes with "failed: 断了" instead.

The order inside the loop deserves care. The limit is tested before next() is awaited, so a reader that has taken its share does not start another read. If it did, it would either swallow an event meant for its successor or sit waiting on a quiet stream. The normal end now has its own branch with a `co_return`, because falling out of the loop means "left" and must not also be journalled as "end".

I considered writing a second small coroutine for the partial read instead. It would have to repeat the try block and the handlers, including the rule that Stopped is caught before std::exception. One optional parameter keeps that ordering in a single place, and the journal vocabulary stays in one function.

The same test goes one step further and starts a third reader after the ending was delivered. I expect it to journal only the ending, "end" or "failed: 断了". A feed that reported its ending just once would leave such a reader waiting for good, and that would show up here as a failed runUntil() inside the fixture's helper.

The cancel case uses heldStream() with "一" and "二". The first reader takes "一" and leaves. Before cancelling I want to know that "二" has really reached the feed; otherwise the test could pass simply because the event had not arrived yet. `feed->next().ready()` answers that without suspending anything. Since a held stream does not end by itself, the only news it can mean is "二". After the cancel, a new reader must journal "stopped" and nothing else; "二" followed by "stopped" would be the bug.

The last case is a reading task that is cancelled while the feed is kept. Here heldStream() falls short too: it yields all its events first and then only waits to be stopped, so nothing can arrive after the handover. I add a `Later` argument with a gate and the events to yield once that gate opens. Its default has no gate, and the `if (later.gate)` check then skips the step, so calls with three arguments behave as before.

With that in place the sequence is fixed. The first reader journals "一", waits, is cancelled and journals "cancelled". The second reader is spawned, and the loop is run so that it is already waiting when the gate opens. Then "二" arrives and must wake the second reader. If the feed still held on to the wait of the cancelled task, the second reader would probably never wake. A final cancel on the feed gives the complete journal: "一", "cancelled", "二", "stopped".

That test also checks that `ended` is still false after the first reader has gone. The producer sets it only after it has been stopped, so a true value would mean that cancelling the task had stopped the stream as well. The check cannot fail by timing, because nothing else stops the stream at that point. Once the feed itself is cancelled, `ended` must become true.

I let the producer call `later.gate->wait()` once, instead of looping as it does for `stopped`. The stop is certain to come, since dropping the feed triggers it, but the gate is opened by the test body, which an earlier ASSERT may leave. A bounded wait lets the producer carry on in that case, and an already cancelled sink runs the hook at once, so a failing test does not hang.

Two of the tests need the same steps: spawn a reader, pump the loop until it has gone, and look at what it wrote. That becomes journalOf() in the fixture. Each call uses a journal of its own, so a comparison shows one reader's view and needs no clearing between readers. It waits through runUntil(), because the reader advances only when the test thread runs the loop. The cancelled-reader test keeps the shared `journal`, since there the order across both readers is the point.

The rest is small. The includes gain `<cstddef>` and `<limits>` for the new constant, and the opening comment mentions the limit, because it describes how readAll() is meant to be used. The expectations describe what I read StreamFeed as doing already, so I do not expect production code to need any change.

@@ -1,7 +1,8 @@
 /*
  * Runs StreamFeed readers as tasks on a loop the test thread drives, while the streams they read
  * produce their events elsewhere. readAll() journals each event and how the reading ended, so the
- * tests compare plain lists of strings. heldStream() keeps a stream from ending until a gate
+ * tests compare plain lists of strings; given a limit, it leaves after that many events, and the
+ * feed can go to another reader. heldStream() keeps a stream from ending until a gate
  * opens, which lets a test look at the moment when the reader has gone and the stream is still
  * stopping. Nothing resumes unless the loop is run, so the tests pump it through runUntil() or
  * runUntilIdle().
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,12 +43,22 @@
 using Strings = std::vector<std::string>;
 using Journal = std::shared_ptr<Strings>;
 
-Task<void> readAll(std::shared_ptr<Feed> feed, Journal journal) {
+constexpr size_t everything = std::numeric_limits<size_t>::max();
+
+// Reads until the feed ends, or leaves it once `limit` events are taken, without asking for another.
+Task<void> readAll(std::shared_ptr<Feed> feed, Journal journal, size_t limit = everything) {
     // Stopped derives from std::exception, so its handler has to come before the general one, or a
     // stop would be journalled as a failure.
     try {
-        while (auto event = co_await feed->next()) journal->push_back(*event);
-        journal->push_back("end");
+        for (size_t taken = 0; taken < limit; ++taken) {
+            auto event = co_await feed->next();
+            if (!event) {
+                journal->push_back("end");
+                co_return;
+            }
+            journal->push_back(*event);
+        }
+        journal->push_back("left");
     } catch (const Stopped&) {
         journal->push_back("stopped");
     } catch (const Cancelled&) {
@@ -55,11 +68,23 @@
     }
 }
 
-// Yields its events, waits until stopped, then until `done` opens (at once without one); `ended` says
-// when it has ended.
-Stream heldStream(Strings events, std::shared_ptr<Gate> done, std::shared_ptr<std::atomic<bool>> ended) {
+// What a held stream yields once the gate opens; nothing without a gate.
+struct Later {
+    std::shared_ptr<Gate> gate;
+    Strings events;
+};
+
+// Yields its events and then the later ones, waits until stopped, then until `done` opens (at once
+// without one); `ended` says when it has ended.
+Stream heldStream(Strings events, std::shared_ptr<Gate> done, std::shared_ptr<std::atomic<bool>> ended,
+                  Later later = {}) {
     return Stream([=](Stream::Sink& sink) {
         for (const auto& event : events) sink.yield(event);
+        if (later.gate) {
+            // Waited for once only: a test that failed before opening the gate must not hang here.
+            later.gate->wait();
+            for (const auto& event : later.events) sink.yield(event);
+        }
         auto stopped = std::make_shared<Gate>();
         sink.onCancel([stopped] { stopped->open(); });
         // wait() may return false before the gate opens, so it is called again until it reports
@@ -80,6 +105,14 @@
             loop.runUntilIdle();
             return condition();
         });
+    }
+
+    // What one more reader of the feed journals, from its start until it has gone.
+    Strings journalOf(const std::shared_ptr<Feed>& feed, size_t limit = everything) {
+        auto own = std::make_shared<Strings>();
+        auto reader = scope.spawn(readAll(feed, own, limit));
+        EXPECT_TRUE(runUntil([&] { return reader.isDone(); }));
+        return *own;
     }
 
     MainLoop loop;
@@ -116,6 +149,32 @@
     runtime.settle();
 }
 
+TEST_F(StreamFeeds, KeepWhatAReaderLeavesForTheNextOne) {
+    for (bool fails : {false, true}) {
+        auto feed = std::make_shared<Feed>(runtime, Stream([fails](Stream::Sink& sink) {
+                                               for (const char* event : {"一", "二", "三"}) sink.yield(event);
+                                               if (fails) throw std::runtime_error("断了");
+                                           }));
+        std::string ending = fails ? "failed: 断了" : "end";
+        EXPECT_EQ(journalOf(feed, 1), (Strings{"一", "left"}));
+        EXPECT_EQ(journalOf(feed), (Strings{"二", "三", ending}));
+        // The ending stays: a reader that comes after it is told it again.
+        EXPECT_EQ(journalOf(feed), Strings{ending});
+    }
+}
+
+TEST_F(StreamFeeds, ACancelWinsOverTheEventsStillWaiting) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto feed = std::make_shared<Feed>(runtime, heldStream({"一", "二"}, nullptr, ended));
+    EXPECT_EQ(journalOf(feed, 1), (Strings{"一", "left"}));
+    // The stream does not end by itself, so the news can only be the second event.
+    ASSERT_TRUE(runUntil([&] { return feed->next().ready(); }));
+
+    feed->cancel();
+    EXPECT_EQ(journalOf(feed), Strings{"stopped"});
+    EXPECT_TRUE(runUntil([&] { return ended->load(); }));
+}
+
 TEST_F(StreamFeeds, ACancelEndsTheWaitAtOnceAndTheStreamStopsOffTheLoop) {
     // Cancelled through the feed, and through the reading task.
     for (bool throughFeed : {true, false}) {
@@ -138,6 +197,30 @@
         done->open();
         EXPECT_TRUE(runUntil([&] { return ended->load(); }));
     }
+}
+
+TEST_F(StreamFeeds, GoOnForTheNextReaderWhenTheReadingTaskIsCancelled) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto more = std::make_shared<Gate>();
+    auto feed = std::make_shared<Feed>(runtime, heldStream({"一"}, nullptr, ended, {more, {"二"}}));
+    auto first = scope.spawn(readAll(feed, journal));
+    ASSERT_TRUE(runUntil([&] { return journal->size() == 1; }));
+    first.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(*ended) << "the stream was stopped with its reader";
+
+    // Already waiting when the event comes, so the event has to wake this reader and not the first.
+    auto second = scope.spawn(readAll(feed, journal));
+    loop.runUntilIdle();
+    EXPECT_FALSE(second.isDone());
+    more->open();
+    EXPECT_TRUE(runUntil([&] { return journal->size() == 3; }));
+
+    feed->cancel();
+    EXPECT_TRUE(runUntil([&] { return second.isDone(); }));
+    EXPECT_EQ(*journal, (Strings{"一", "cancelled", "二", "stopped"}));
+    EXPECT_TRUE(runUntil([&] { return ended->load(); }));
 }
 
 TEST_F(StreamFeeds, TheRuntimeWaitsAtItsEndForTheFeedsStillStopping) {
